The token writer spells out the coefficient token tree by hand: nested branches with literal node numbers, and the base of each extra-bits category written as a literal. The shared VP8 tables already state the tree's shape and the category bases, so the two descriptions can drift apart, and a wrong digit here would silently produce an undecodable frame. Level tokens and category ranges should come from those shared tables, and the build should fail if the tree's end-of-block node stops matching what the writer assumes. Partition bytes and work-budget checks must stay exactly as they are.

The present code for one level is a nest of comparisons on `v`. A zero takes node 1 with a 0. Everything else takes node 1 with a 1 and descends through literal node numbers: `p[2]`, `p[3]`, then `p[4]` and `p[5]` for levels 2 to 4, or `p[6]` to `p[10]` for the six categories. Each category branch also subtracts its own base by hand, from `v - 5` up to `v - 67`.

All of this knowledge exists a second time in the shared tables. `kCoeffTreeShape` gives the left and right branch of each of the eleven nodes, with leaves marked by the high bit, and `kCategoryBase` holds 5, 7, 11, 19, 35 and 67. Those tables serve both the lossy decoder and the lossy encoder, so they are the better authority. The nest is correct today, but nothing ties it to them.

The failure this invites is a quiet one. Arithmetic-coded data has no markers, so a single decision priced with the wrong node, or an offset taken from the wrong base, leaves the decoder out of step for the rest of the partition. The nest has some thirty literals where that can happen, and the compiler accepts any of them. Reading it against the tree shape is also slow, because the reader has to rebuild the tree from the branches.

I want the tree to be data here too. For each level token I need the list of decisions from node 1 to its leaf: which node, and which bit. `build_token_paths` derives these lists from `kCoeffTreeShape` at compile time, so the writer only has to pick a token and replay its path.

The derivation is a single forward pass. For each node it takes the path that leads to that node, appends the node with bit 0 for the left branch and bit 1 for the right, and stores the result either as the path to a further node or as the path to a token. This relies on a branch always pointing to a higher index. It holds for the shape as it stands, and I do not want to leave it as an unspoken assumption.

A `static_assert` therefore checks that the first step of every token's path is node 1. If a child came before its parent, its path would start at the child, and if a token had no leaf at all, its first step would keep the default node 0. Both cases stop the build. The step array has six entries because the longest paths run through nodes 1, 2, 3, 6, 8 and then 9 or 10; a deeper tree would index out of bounds during constant evaluation, which is also a compile error.

Node 0 stays outside the paths. Whether the block has more tokens is a property of the block, and the walk leaves that decision out after a zero, so folding node 0 into a level's token would be wrong. What I can do is assert the assumption: the left branch of node 0 must be the end-of-block leaf and its right branch must be node 1. The decision the walk codes itself is then checked against the same table.

I considered walking `kCoeffTreeShape` directly for every level. The shape is laid out for decoding, from bits to a token, whereas the writer goes from a token to bits and would have to search for the leaf each time. Inverting the tree once at compile time avoids that. Keeping the nest and only swapping the bases for `kCategoryBase` entries would be smaller, but all the literal node numbers would remain.

Choosing the token is then short. The levels below the first base, 0 to 4, are their own tokens. From 5 up, `write_level` moves to the next category while the value reaches that category's base, and stops at the last one. It starts at the small categories, since larger levels are probably rarer. The loop over a path replaces a chain of branches in a hot routine; at most six steps are involved, but I would still measure it on a large frame.

The extra bits move along with this. The comment on `write_extra_bits` speaks of the offset of `value` from its category's base, yet today the callers have already subtracted the base and pass the offset itself. I let the function take the level and subtract `kCategoryBase[category]`, so the subtraction happens in one place and cannot be paired with the wrong category. The bit count and the probabilities still come from `kPcatBits` and `kPcat`.

Take a level of -40, so `v` is 40. The present lines code 1 at nodes 1, 2, 3, 6 and 8, then 0 at node 10, because 40 is above 34 and not above 66. They then call `write_extra_bits` with 5 and category 4, which writes 00101. In the new lines the category search passes 7, 11, 19 and 35 and stops before 67, giving category 4 and token 9. Its path is the same six decisions, and the offset is 40 - 35, again 5. The sign follows as a 1 at probability 128, so both versions code twelve booleans in the same order.

A level of 3 shows the literal side. Today it codes 1 at node 1, 1 at node 2, 0 at node 3, 1 at node 4 and 0 at node 5, the last because `v == 4` is false. In the table, node 3 goes left to node 4, node 4 goes right to node 5, and the left branch of node 5 is the leaf for 3, so the path is identical. For a zero, the path is the single 0 at node 1, after which `ctx` becomes 0 and the loop continues as before.

The order matters beyond the bytes. With a token, the checkpoint encoder spends work units according to the count of booleans and of emitted bytes, so an unchanged sequence of `encode_bool` calls also leaves the budget checks where they are. Each call still goes through `PICTOR_TRY`, so a cancelled token stops in the middle of a path just as it stops in the middle of the nest. With `PlainEncoder` every call succeeds, so `write_level` adds no new source of errors for `write_block`.

For tests, the encoder test that compares `encode_coefficients` with `write_block` is not enough on its own, because both should share this walk and would make the same mistake. I would pin single-level blocks at the edges of each range, 0 to 7, 10, 11, 18, 19, 34, 35, 66, 67 and 2047, in both signs, against a `BoolEncoder` fed the expected decisions by hand. A budget test should also confirm that the tick total of a `Checked` run stays the same.

@@ -1,11 +1,16 @@
 /*
  * Writes the coefficient tokens of every macroblock into one partition with the boolean encoder.
  * encode_coefficients walks the decisions in raster order and keeps the above and left non-zero
- * flags that form each block's context. It hands each block to write_block_with, which walks the
- * token tree and writes extra bits through write_extra_bits. The encoder and the three cadences
+ * flags that form each block's context. It hands each block to write_block_with, which codes each
+ * level through write_level: the token along its path in the shared token tree, then any extra
+ * bits. The encoder and the three cadences
  * are shared by all blocks, so checks fire by positions, blocks and macroblocks counted over the
  * whole frame. write_block runs the same walk with a plain encoder and no checks.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "pictor/codecs/webp/encode/vp8/checkpoint_encoder.hpp"
@@ -16,6 +21,48 @@
 namespace {
 
 namespace tables = native::vp8_tables;
+
+// Levels below the first category's base are their own token; token kLiteralTokens + c is category c.
+constexpr std::size_t kLiteralTokens = static_cast<std::size_t>(tables::kCategoryBase[0]);
+constexpr std::size_t kLevelTokens = kLiteralTokens + tables::kCategoryBase.size();
+
+// The node where a level's token starts; node 0 is the end-of-block decision.
+constexpr std::size_t kLevelRoot = 1;
+static_assert(tables::kCoeffTreeShape[0].left == tables::leaf(tables::kTokenEob) &&
+                  tables::kCoeffTreeShape[0].right == kLevelRoot,
+              "write_block_with codes node 0 itself: 0 ends the block, 1 goes on to a level's token");
+
+// One decision on the way to a token: the bit coded at a node of the tree.
+struct TokenStep {
+    std::uint8_t node = 0;
+    bool bit = false;
+};
+
+// The decisions from kLevelRoot to a token's leaf; the longest paths take six.
+struct TokenPath {
+    std::array<TokenStep, 6> steps{};
+    std::size_t length = 0;
+};
+
+// Inverts the shared tree into one path per level token. A branch always leads to a node of a
+// higher index, so each node's own path is complete when the loop reaches it.
+constexpr std::array<TokenPath, kLevelTokens> build_token_paths() {
+    std::array<TokenPath, kLevelTokens> to_token{};
+    std::array<TokenPath, tables::kCoeffTreeShape.size()> to_node{};
+    for (std::size_t n = kLevelRoot; n < tables::kCoeffTreeShape.size(); ++n) {
+        for (const bool bit : {false, true}) {
+            const std::uint8_t branch = bit ? tables::kCoeffTreeShape[n].right : tables::kCoeffTreeShape[n].left;
+            TokenPath path = to_node[n];
+            path.steps[path.length++] = {static_cast<std::uint8_t>(n), bit};
+            (branch < tables::kCoeffTreeShape.size() ? to_node[branch] : to_token[branch & 0x7fU]) = path;
+        }
+    }
+    return to_token;
+}
+
+constexpr std::array<TokenPath, kLevelTokens> kTokenPaths = build_token_paths();
+static_assert(std::ranges::all_of(kTokenPaths, [](const TokenPath& path) { return path.steps[0].node == kLevelRoot; }),
+              "every level token must be reached from node 1");
 
 // Writes the offset of `value` from its category's base, most significant bit first, each bit with
 // its own probability from the category's row; category 0 is the one for levels 5 and 6, category
@@ -23,8 +70,9 @@
 template <class Enc>
 std::expected<void, error::CodecError> write_extra_bits(Enc& enc, std::uint32_t value, std::size_t category) {
     const int count = tables::kPcatBits[category];
+    const std::uint32_t offset = value - static_cast<std::uint32_t>(tables::kCategoryBase[category]);
     for (int i = 0; i < count; ++i) {
-        PICTOR_TRY(enc.encode_bool(((value >> (count - 1 - i)) & 1U) != 0,
+        PICTOR_TRY(enc.encode_bool(((offset >> (count - 1 - i)) & 1U) != 0,
                                    tables::kPcat[category][static_cast<std::size_t>(i)]));
     }
     return {};
@@ -39,6 +87,26 @@
         return {};
     }
 };
+
+// One level's magnitude under the node probabilities `p` of its position: its token from node 1
+// on, then the extra bits if the token is a category. The sign is left to the caller.
+template <class Enc>
+std::expected<void, error::CodecError> write_level(Enc& enc, std::uint32_t value,
+                                                   const std::array<std::uint8_t, 11>& p) {
+    const bool literal = value < kLiteralTokens;
+    // The last category whose base does not exceed the value; stays 0 for a literal.
+    std::size_t category = 0;
+    while (category + 1 < tables::kCategoryBase.size() &&
+           value >= static_cast<std::uint32_t>(tables::kCategoryBase[category + 1])) {
+        ++category;
+    }
+    const TokenPath& path = kTokenPaths[literal ? value : kLiteralTokens + category];
+    for (std::size_t i = 0; i < path.length; ++i) {
+        PICTOR_TRY(enc.encode_bool(path.steps[i].bit, p[path.steps[i].node]));
+    }
+    if (literal) return {};
+    return write_extra_bits(enc, value, category);
+}
 
 // One block's tokens; `positions` counts the positions coded (one for a block that ends at
 // its first position) and spends a unit every 4000.
@@ -69,61 +137,12 @@
         const auto& p = t[band(n)][static_cast<std::size_t>(ctx)];
         const std::int32_t level = levels[static_cast<std::size_t>(n)];
         const auto v = static_cast<std::uint32_t>(std::abs(level));
-        // A zero takes node 1 and sets context 0 for the next position; no end-of-block decision
+        PICTOR_TRY(write_level(enc, v, p));
+        // A zero has no sign and sets context 0 for the next position; no end-of-block decision
         // follows a zero, so the loop moves on without one.
         if (v == 0) {
-            PICTOR_TRY(enc.encode_bool(false, p[1]));
             ctx = 0;
             continue;
-        }
-        PICTOR_TRY(enc.encode_bool(true, p[1]));
-        if (v == 1) {
-            PICTOR_TRY(enc.encode_bool(false, p[2]));
-        } else {
-            PICTOR_TRY(enc.encode_bool(true, p[2]));
-            // Levels 2 to 4 are coded in the tree itself: 2 stops at node 4, and 3 and 4 are told
-            // apart at node 5.
-            if (v <= 4) {
-                PICTOR_TRY(enc.encode_bool(false, p[3]));
-                if (v == 2) {
-                    PICTOR_TRY(enc.encode_bool(false, p[4]));
-                } else {
-                    PICTOR_TRY(enc.encode_bool(true, p[4]));
-                    PICTOR_TRY(enc.encode_bool(v == 4, p[5]));
-                }
-            } else if (v <= 10) {
-                PICTOR_TRY(enc.encode_bool(true, p[3]));
-                PICTOR_TRY(enc.encode_bool(false, p[6]));
-                if (v <= 6) {
-                    PICTOR_TRY(enc.encode_bool(false, p[7]));
-                    PICTOR_TRY(write_extra_bits(enc, v - 5, 0));
-                } else {
-                    PICTOR_TRY(enc.encode_bool(true, p[7]));
-                    PICTOR_TRY(write_extra_bits(enc, v - 7, 1));
-                }
-            } else {
-                PICTOR_TRY(enc.encode_bool(true, p[3]));
-                PICTOR_TRY(enc.encode_bool(true, p[6]));
-                if (v <= 34) {
-                    PICTOR_TRY(enc.encode_bool(false, p[8]));
-                    if (v <= 18) {
-                        PICTOR_TRY(enc.encode_bool(false, p[9]));
-                        PICTOR_TRY(write_extra_bits(enc, v - 11, 2));
-                    } else {
-                        PICTOR_TRY(enc.encode_bool(true, p[9]));
-                        PICTOR_TRY(write_extra_bits(enc, v - 19, 3));
-                    }
-                } else {
-                    PICTOR_TRY(enc.encode_bool(true, p[8]));
-                    if (v <= 66) {
-                        PICTOR_TRY(enc.encode_bool(false, p[10]));
-                        PICTOR_TRY(write_extra_bits(enc, v - 35, 4));
-                    } else {
-                        PICTOR_TRY(enc.encode_bool(true, p[10]));
-                        PICTOR_TRY(write_extra_bits(enc, v - 67, 5));
-                    }
-                }
-            }
         }
         // The sign is a plain bit at even probability.
         PICTOR_TRY(enc.encode_bool(level < 0, 128));
